The accessors for typed record fields spell out how each field type is held in several separate lists: one for element size, one for integer reads, one for integer writes and one for text width. These lists have to agree, but nothing ties them together. A type handled in the size list and forgotten in the others silently reads as 0, ignores writes or has no text width. The storage of each field type should be stated once, with sizes, integer access and text width all following from it. Existing callers must get exactly the results they get today.

The knowledge of how a FieldType is held in the typed record is written down four times here. memberElementSize gives it as a byte count, readInteger as the type argument of load, writeInteger as the type argument of store, and textWidth as a chain of comparisons against String, CString and Memo. All four describe the same fact, namely the C++ member behind the field.

The lists agree at present, so no value is wrong today. The weakness is that their agreement rests on whoever touches them next. memberElementSize says that a Long takes 4 bytes, and readInteger says separately that a Long is a std::int32_t. If one of them changes alone, elementAt steps through an array with one width while the copy uses another, and element 0 still looks correct.

The failure is also quiet. The switch in memberElementSize has no default, so a compiler with the usual switch warning can point out an enumerator that is missing there. The switches in readInteger and writeInteger both end in a default, which suppresses that warning. textWidth is a plain expression, so no switch warning applies to it at all.

Suppose FieldType gains an 8-byte integer type, and its author follows the warning and adds the size only. For a field at member offset 24, element 1 is then correctly located at 32, but readInteger falls into its default and returns 0, and writeInteger returns without storing anything. The automatic numbering in storage takes readInteger plus 1 as the next number, so it would arrive at 1 whatever the record holds. That is a bad way to learn about a forgotten case.

I therefore want one function that pairs a FieldType with its member, and I want the other functions to derive their answers from it. visitMember takes the field and a visitor, switches on field.type and calls the visitor with std::type_identity of the member type. The type is then available at compile time, so sizeof(T), load<T> and store<T> all use the same T and cannot drift apart.

A smaller step would be to drop the default labels and list the remaining enumerators in readInteger and writeInteger. That would bring the warnings back, but it would still leave several lists to keep consistent, and a compiler does not notice when the size says 4 and the load says two bytes. A runtime table of sizes indexed by FieldType has a similar limit, because load and store need a type and not a number. The visitor solves both problems.

Texts need separate treatment because their size comes from the field and not from a type. I represent them by TextBytes, a struct that is declared and never defined, since it only serves as a tag inside std::type_identity. A group has no member of its own, so it is passed as void. The visitors that care about integers test std::is_integral_v<T>, which is false for both, and textWidth tests for TextBytes exactly.

memberElementSize then has two branches. For an integral T it returns sizeof(T), and otherwise it returns textWidth(field). That gives field.size for the three text types and 0 for a group, which are the values the present switch returns. There is no circular call, because textWidth goes to visitMember directly and never asks for the element size.

The value after the switch deserves a check. An enumerator outside the known set currently gives size 0, reads as 0 and is ignored on write. In visitMember, Group breaks out of the switch, and the final return passes void for it and for any such stray value, so those answers stay as they are. Leaving out a default there is deliberate, because it is what lets the compiler report a missing type.

Decimals are a further copy of the same knowledge, since readDecimalUnits and writeDecimalUnits name std::int64_t themselves. I give that type the name DecimalUnits, use it in visitMember, and use it in those two functions as well. I do not route them through the visitor: they copy 8 bytes whatever field.type says, and turning them into checked accessors would change what they do for a field of another type. The form, browse and SQL code calls them for decimals and keeps receiving raw units.

Two examples confirm that the results hold. For a Short array at member offset 10, element 3 is at 10 + 3 × 2 = 16 today, because the size switch returns 2. With the visitor, T is std::int16_t, sizeof(T) is 2, the address is again 16, and the load uses the same std::int16_t. For a Byte field given 300, writeInteger calls store<std::uint8_t> both before and after, so the value narrows to 44 and readInteger returns 44.

For a text field of size 5, textWidth returns 5 under the comparison chain and 5 under the TextBytes test. Its element size is 5 either way, readInteger returns 0, and writeInteger leaves the bytes alone. Date has to stay signed and 32 bits wide, so it shares the std::int32_t case with Long, and the comment that explains this moves along with it.

The language level is sufficient: the table definitions already use std::span, so C++20 is in use, and both std::type_identity and lambdas with a template parameter list belong to it. The only new include is type_traits. The lambdas that return a value spell out their return type, so that the narrower loads widen to std::int64_t and every branch of visitMember deduces the same type. No signature changes, so callers compile as before. The opening comment gains a sentence that tells the next reader where the pairing lives.

The tests should pin the behaviour per type rather than the mechanism. For every integer type, a useful case writes a negative or oversized value to element 1 of an array, reads it back, and checks that elements 0 and 2 are untouched, which ties the element size to the copied width. For example, 70000 written to a UShort should read back as 4464, and -1 written to a ULong as 4294967295. A text field and a group should read as 0 and survive writeInteger unchanged, and textWidth should be the field size for the three text types and 0 for the rest.

@@ -3,40 +3,65 @@
  * accessor locates the element with elementAt, from the field's memberOffset and the member size
  * of its type. It then copies bytes with memcpy, so the member's alignment does not matter.
  * Integers widen on read and narrow to the member's width on write. Texts are fixed width and
- * blank padded.
+ * blank padded. Which member type holds each FieldType is stated once, in visitMember; sizes,
+ * integer access and text widths follow from it.
  */
 #include "data/FieldAccess.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace dv {
 namespace {
 
-// Bytes one element occupies in the typed record (the member type of data/TableDef.h).
-std::size_t memberElementSize(const FieldDef& field) {
+// The member type of a decimal: integer units of 10^-places.
+using DecimalUnits = std::int64_t;
+
+// Stands for the member of a text field, whose size comes from the field and not from a type.
+struct TextBytes;
+
+// Calls visitor with std::type_identity of the member type that holds one element of the field in
+// the typed record (data/TableDef.h): an integer type, TextBytes for a text, void for a group.
+// The switch has no default, so that the compiler can warn about a field type missing here.
+template <typename Visitor>
+auto visitMember(const FieldDef& field, const Visitor& visitor) {
     switch (field.type) {
         case FieldType::Byte:
-            return 1;
+            return visitor(std::type_identity<std::uint8_t>{});
         case FieldType::Short:
+            return visitor(std::type_identity<std::int16_t>{});
         case FieldType::UShort:
-            return 2;
+            return visitor(std::type_identity<std::uint16_t>{});
         case FieldType::Long:
+        // A date is a signed 32-bit day number and is held like a Long.
+        case FieldType::Date:
+            return visitor(std::type_identity<std::int32_t>{});
         case FieldType::ULong:
-        case FieldType::Date:
-            return 4;
+            return visitor(std::type_identity<std::uint32_t>{});
         case FieldType::Decimal:
-            return sizeof(std::int64_t);
+            return visitor(std::type_identity<DecimalUnits>{});
         case FieldType::String:
         case FieldType::CString:
         case FieldType::Memo:
-            return field.size;
-        // A group has no element size of its own; 0 makes elementAt give the group's start for any
-        // element.
+            return visitor(std::type_identity<TextBytes>{});
         case FieldType::Group:
             break;
     }
-    return 0;
+    return visitor(std::type_identity<void>{});
+}
+
+// Bytes one element occupies in the typed record.
+std::size_t memberElementSize(const FieldDef& field) {
+    return visitMember(field, [&]<typename T>(std::type_identity<T>) -> std::size_t {
+        if constexpr (std::is_integral_v<T>) {
+            return sizeof(T);
+        } else {
+            // A group has no element size of its own; its text width of 0 makes elementAt give the
+            // group's start for any element.
+            return textWidth(field);
+        }
+    });
 }
 
 const unsigned char* elementAt(const void* record, const FieldDef& field, int element) {
@@ -69,56 +94,31 @@
 
 std::int64_t readInteger(const void* record, const FieldDef& field, int element) {
     const unsigned char* at = elementAt(record, field, element);
-    switch (field.type) {
-        case FieldType::Byte:
-            return load<std::uint8_t>(at);
-        case FieldType::Short:
-            return load<std::int16_t>(at);
-        case FieldType::UShort:
-            return load<std::uint16_t>(at);
-        case FieldType::Long:
-        // A date is a signed 32-bit day number and reads like a Long.
-        case FieldType::Date:
-            return load<std::int32_t>(at);
-        case FieldType::ULong:
-            return load<std::uint32_t>(at);
-        // A decimal comes back as its raw units, not scaled by its places.
-        case FieldType::Decimal:
-            return load<std::int64_t>(at);
-        // Texts and groups have no integer value and read as 0; writeInteger ignores them in the
-        // same way.
-        default:
+    return visitMember(field, [&]<typename T>(std::type_identity<T>) -> std::int64_t {
+        if constexpr (std::is_integral_v<T>) {
+            // A decimal comes back as its raw units, not scaled by its places.
+            return load<T>(at);
+        } else {
+            // Texts and groups have no integer value and read as 0; writeInteger ignores them in
+            // the same way.
             return 0;
-    }
+        }
+    });
 }
 
 void writeInteger(void* record, const FieldDef& field, std::int64_t value, int element) {
     unsigned char* at = elementAt(record, field, element);
-    switch (field.type) {
-        case FieldType::Byte:
-            return store<std::uint8_t>(at, value);
-        case FieldType::Short:
-            return store<std::int16_t>(at, value);
-        case FieldType::UShort:
-            return store<std::uint16_t>(at, value);
-        case FieldType::Long:
-        case FieldType::Date:
-            return store<std::int32_t>(at, value);
-        case FieldType::ULong:
-            return store<std::uint32_t>(at, value);
-        case FieldType::Decimal:
-            return store<std::int64_t>(at, value);
-        default:
-            return;
-    }
+    visitMember(field, [&]<typename T>(std::type_identity<T>) {
+        if constexpr (std::is_integral_v<T>) store<T>(at, value);
+    });
 }
 
 std::int64_t readDecimalUnits(const void* record, const FieldDef& field, int element) {
-    return load<std::int64_t>(elementAt(record, field, element));
+    return load<DecimalUnits>(elementAt(record, field, element));
 }
 
 void writeDecimalUnits(void* record, const FieldDef& field, std::int64_t units, int element) {
-    store<std::int64_t>(elementAt(record, field, element), units);
+    store<DecimalUnits>(elementAt(record, field, element), units);
 }
 
 bool sameElement(const void* a, const void* b, const FieldDef& field, int element) {
@@ -147,10 +147,9 @@
 // Every text member (String, CString, Memo) is a FixedText of `size` bytes; for a CString the
 // record image keeps the last of them for the terminating NUL, the typed record does not.
 std::size_t textWidth(const FieldDef& field) {
-    return field.type == FieldType::String || field.type == FieldType::CString ||
-                   field.type == FieldType::Memo
-               ? field.size
-               : 0;
+    return visitMember(field, [&]<typename T>(std::type_identity<T>) -> std::size_t {
+        return std::is_same_v<T, TextBytes> ? field.size : 0;
+    });
 }
 
 }  // namespace dv
